write_all promises to send every byte and wait until it has left, but it does not keep that promise. If the other side stops taking bytes, it retries forever and the tool hangs. If the final wait for the output fails or a signal interrupts it, the failure is ignored and the call looks successful. write_all should raise a SerialError when output stands still for five seconds, discarding what is still queued, and also when the port hangs up or waiting fails. A signal must not cut the final wait short. Slow but moving output must still succeed.

The contract of write_all is that every byte is written and has been sent by the time the call returns. The present loop handles partial writes correctly, because it advances data and reduces size by whatever write() accepted. The weak points are the two places where it waits: the branch for a full output queue, and the single ioctl after the loop.

In the EAGAIN branch the code polls for POLLOUT for 100 ms and then continues, whatever poll() returned. Nothing counts the rounds or measures the time. If the device never takes another byte, write() keeps returning EAGAIN and the loop has no exit. The final TCSBRK call has the opposite problem: it discards its result, so an interrupted or failed wait looks the same as a completed one.

Take a 25-byte frame of which write() accepts 10 bytes before the queue fills for good. Today size becomes 15, the next write() gives EAGAIN, poll() times out after 100 ms, and this repeats without end. With the new behaviour the same frame goes through the same rounds, but the time since the last accepted byte is checked after each wait. Once it reaches 5000 ms, the caller gets a SerialError saying that the port stopped taking bytes.

The second example is the 5-byte command that the monitor sends. Suppose that write() takes all 5 bytes at once, so size is 0, and that TCSBRK then returns -1. Today write_all returns normally in that case. Under the new code EINTR leads to another TCSBRK call, while EIO produces a message that starts with "cannot drain", followed by the path and the system's error text.

The limit has to apply to standstill and not to the total duration. A fixed deadline for the whole call would be simpler, but it would punish a long write on a slow line that works perfectly well. I therefore restart the clock whenever write() accepts bytes, and again whenever the number of queued bytes changes during the final wait. Five seconds is a judgement: some adapters probably take data in large chunks at low baud rates, so a much shorter limit could mistake a slow device for a dead one.

Bounding the loop alone is not enough. A short command usually fits in the queue, so a stuck device would never reach the EAGAIN branch and would block in TCSBRK instead, which takes no timeout. For that reason I first watch the queue length through TIOCOUTQ, sleeping 1 ms between looks, under the same limit. TCSBRK is called only when the queue is empty, to cover the last bytes that the hardware may still be shifting out. That remaining wait should be short.

When the limit is reached, I also discard the queued output with TCFLSH and TCOFLUSH before throwing. Otherwise the remains of a command could go out much later, after the caller has already been told that it failed. Closing a port with unsent output probably also waits for it in the kernel, which would bring the hang back at a different point. The result of the flush is not checked, since an error is about to be raised anyway.

The retry after poll() times out has to stay. A driver may report POLLOUT only once its queue is well drained, while write() can already find room for a few bytes. Trusting poll() alone could therefore make a slow, healthy port look stalled. What changes is that two results of poll() are no longer ignored: a hang-up without POLLOUT raises the "went away" error at once, and a poll() failure other than EINTR raises "cannot wait for".

The hang-up test already exists in read(), where POLLHUP, POLLERR or POLLNVAL counts only if POLLIN is absent. Writing needs the same rule with POLLOUT in place of POLLIN, so I give both sides one predicate that takes the awaited event as a parameter. The "went away" message is also built in one place. The conditions and the text that read() uses stay exactly as they are, and bytes still queued at a hang-up are handed over first, as before.

For the structure, I keep the descriptor, the path and the time of the last movement together in a small local class in the anonymous namespace. Loose functions would have to pass all three around, and new members on SerialPort would mean changing its declaration for state that matters only during one call. Holding the path by reference is safe, because the object lives inside write_all while path_ belongs to the port. I use std::chrono::steady_clock so that a change of the system time cannot trigger or postpone the error.

A few edge cases are worth settling. A call with size 0 skips the loop and still drains, as it does today. On the first look at a non-empty queue, the count differs from the initial 0, so the drain starts with a full allowance. If poll() is interrupted, revents stays 0, so the hang-up test is false and the loop simply tries again once the time check has passed.

Callers need no new arguments, but they can now see a SerialError where write_all used to hang or return quietly. The monitor and the SBUS command sender both call it, and both probably handle SerialError already, since a failed write() raises one today. That should be checked, especially for a sender that repeats frames in a loop. Successful calls still return nothing, and the "cannot write to" error is untouched.

A test can use a pseudo-terminal whose other end never reads, send more than its buffers hold, and expect the SerialError after roughly five seconds. A second test should read in small portions with pauses, so that the whole transfer takes longer than five seconds, and expect every byte to arrive in order. A third should close the other end and expect an error instead of a hang. The drain part is harder to cover this way, because a pseudo-terminal probably reports an empty queue straight away, so it needs a real port or a stubbed ioctl.

@@ -6,6 +6,7 @@
 #include <asm/ioctls.h>
 #include <asm/termbits.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +22,80 @@
 {
     return what + " " + path + ": " + std::strerror(errno);
 }
+
+SerialError went_away(const std::string &path)
+{
+    return SerialError("port " + path + " went away");
+}
+
+// True when the port has hung up and the event that was waited for is not on offer any more.
+bool hung_up(const pollfd &p, short wanted)
+{
+    return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) && !(p.revents & wanted);
+}
+
+// How long the output may stand still before write_all gives up. Any movement starts the time
+// afresh, so a long write on a slow line is not cut short.
+constexpr std::chrono::milliseconds stall_limit{5000};
+
+// Does the waiting for one write_all call, and throws when the output no longer moves.
+class OutputWatch {
+public:
+    OutputWatch(int fd, const std::string &path) : fd_(fd), path_(path) {}
+
+    void moved() { last_move_ = std::chrono::steady_clock::now(); }
+
+    // Waits up to 100 ms for room in the output queue.
+    void wait_for_room() const
+    {
+        pollfd p{fd_, POLLOUT, 0};
+        if (::poll(&p, 1, 100) < 0 && errno != EINTR)
+            throw SerialError(describe("cannot wait for", path_));
+        if (hung_up(p, POLLOUT))
+            throw went_away(path_);
+        check();
+    }
+
+    // Waits until the bytes have left. TCSBRK takes no timeout, so it is called only once the
+    // queue is empty and just the hardware's own last bytes can be outstanding.
+    void drain()
+    {
+        int before = 0;
+        for (int queued = queued_bytes(); queued > 0; queued = queued_bytes()) {
+            if (queued != before)
+                moved();
+            before = queued;
+            check();
+            ::poll(nullptr, 0, 1); // sleeps for 1 ms
+        }
+        while (::ioctl(fd_, TCSBRK, 1) != 0) { // tcdrain
+            if (errno != EINTR)
+                throw SerialError(describe("cannot drain", path_));
+        }
+    }
+
+private:
+    int queued_bytes() const
+    {
+        int queued = 0;
+        if (::ioctl(fd_, TIOCOUTQ, &queued) != 0)
+            throw SerialError(describe("cannot drain", path_));
+        return queued;
+    }
+
+    void check() const
+    {
+        if (std::chrono::steady_clock::now() - last_move_ < stall_limit)
+            return;
+        // Drop what is left, so that half a command does not go out after the error.
+        ::ioctl(fd_, TCFLSH, TCOFLUSH);
+        throw SerialError("port " + path_ + " stopped taking bytes");
+    }
+
+    int fd_;
+    const std::string &path_;
+    std::chrono::steady_clock::time_point last_move_ = std::chrono::steady_clock::now();
+};
 
 void make_raw(termios2 &t, const LineSettings &s)
 {
@@ -88,8 +163,8 @@
         return 0;
     // After a hang-up, bytes still queued are handed over first; the error waits until POLLIN is
     // gone.
-    if ((p.revents & (POLLHUP | POLLERR | POLLNVAL)) && !(p.revents & POLLIN))
-        throw SerialError("port " + path_ + " went away");
+    if (hung_up(p, POLLIN))
+        throw went_away(path_);
     const ssize_t n = ::read(fd_, data, size);
     if (n < 0) {
         if (errno == EINTR || errno == EAGAIN)
@@ -98,22 +173,22 @@
     }
     // poll() reported something to read, so zero bytes is taken as a hang-up, not as a quiet line.
     if (n == 0)
-        throw SerialError("port " + path_ + " went away");
+        throw went_away(path_);
     return static_cast<std::size_t>(n);
 }
 
 void SerialPort::write_all(const std::uint8_t *data, std::size_t size)
 {
+    OutputWatch output(fd_, path_);
     while (size > 0) {
         const ssize_t n = ::write(fd_, data, size);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            // The output queue is full: wait up to 100 ms for room, then try again whatever poll()
-            // returned.
+            // The output queue is full: wait for room, then try again even if poll() timed out,
+            // since write() may find room before poll() reports it.
             if (errno == EAGAIN) {
-                pollfd p{fd_, POLLOUT, 0};
-                ::poll(&p, 1, 100);
+                output.wait_for_room();
                 continue;
             }
             throw SerialError(describe("cannot write to", path_));
@@ -122,8 +197,9 @@
         // with 15 left.
         data += n;
         size -= static_cast<std::size_t>(n);
-    }
-    ::ioctl(fd_, TCSBRK, 1); // tcdrain: the bytes have left
+        output.moved();
+    }
+    output.drain();
 }
 
 } // namespace tool
